The random object heap test only checks the objects it still remembers. If a resize moved an object and left its old block marked used, the test would still pass. Each object also gets class 5, so a lost class word goes unnoticed, and the test covers one heap, without copies, class changes or clears. Make the random test cover those operations across two heaps, and have it fail when the used blocks differ from the live objects. Also tighten the copy, walk, stored load, failed growth and byte corruption tests, so that a stray or missing object shows up there too.

The random test keeps a vector of `Live` records, each with an ObjID, a size and a fill byte, and after each step it calls `ExpectRulesHold(h)`. That call receives the heap and nothing else, so it can judge the heap's own consistency but cannot know which objects ought to exist. The other check, `expectData`, goes the opposite way: it starts from the `Live` records and looks each one up in the heap.

Neither direction covers a used block that no record names. The most plausible way to get one is a resize that moves an object. `ObjSetSize` writes the new ObjID back, the test stores it in `o.id`, and from then on nothing looks at the old offset. If the old block were left marked used, it would still be an ordinary used block with a valid size, and the test would carry on.

Take an object at ObjID 68 that moves to 100 on a resize. Under the present lines `o.id` becomes 100, `expectData` reads the bytes at 100, and a forgotten used block at 68 has no record to contradict it. With the new comparison the block words give a list holding both 68 and 100, while the sorted ObjIDs of the live objects hold only 100, so the assertion fails at the step that caused it, and `SCOPED_TRACE(step)` names that step.

The second weakness is the class word. Each random allocation passes 5 as the class, and `expectData` never reads the class back. A resize that lost or mixed up the class would be invisible, and even if the class were read, a constant value could not reveal two objects' headers being swapped. I want the class to vary with the step and to be part of what is compared.

The third is breadth. One heap means `ObjCopyToHeap` never runs against fragmented memory, and `ObjSetClass` and `ObjClear` are not in the mix either. The header describes all three precisely: a copy has the same size and class, `ObjSetClass` answers the ObjID, and `ObjClear` zero-fills the whole data area, pad bytes included. These contracts are enough to write expectations from.

I put the bookkeeping into a small class, `HeapModel`, that owns a heap's list of live objects and carries out each operation on both the heap and the list. The alternative is to keep the lambdas and add a second `live` vector, but then each operation would need to choose a heap and a vector in step, and a copy would touch two of each. With a model object, a copy is simply one model adding a record to another.

The list of used blocks comes from a new helper, `UsedIDs`, built on `Blocks`, which reads the size words directly. I considered using `ObjHeapForEach` for this, but that is itself code under test, and an error in it could hide an error in the blocks. Keeping them apart lets me compare the two: `ExpectData` also runs a walk through `RecordWalk` and expects it to visit exactly what `UsedIDs` reports, in offset order.

The cost decides what runs when. The rules are linear in the number of blocks and the ObjID comparison adds only a sort of the live ObjIDs, so they run after every step on both heaps. Sizes, classes and bytes are checked every 50 steps and once at the end, which is the rhythm the data check already has. Checking both heaps after each step matters, because a copy changes the destination while the step belongs to the source.

The two heaps take turns, and the step count goes from 3000 to 6000, so each heap still gets 3000 turns. The operation is now drawn from 14 values instead of 10: four allocate, four dispose, three resize, and one each copies, changes the class and clears. An empty model always allocates, as an empty `live` vector does today, so picking an index never divides by zero. The second heap starts with no extra space, so it has to grow early.

Odd sizes need the same care as now. A resize to a smaller odd size may leave old data in the pad byte, so the model keeps zeroing that byte, and the grown part of a larger size must read as zero before it receives the fill. An object of 5 bytes has a usable size of 6, and a copy of it must also answer 6. Recording the requested size of 5 in the destination model is right, because byte 5 is a zero pad byte in both places.

New objects get a stricter check as well. The header promises a zero-filled object, but the random test overwrites the bytes with the fill straight away, so stale data in reused space would be covered up. The model verifies the usable bytes are zero before filling them. A clear does the same, and then writes a new fill so that later data checks still have something distinctive to compare.

Several fixed tests can use the same helper cheaply. In the copy test, each heap must hold exactly one object after the copy, and disposing the source object must empty the source while the destination keeps its copy and class 81. In the stored load test, the used ObjIDs are 68 and 112 before `ObjNew(h, 10, 5)` answers 88, so afterwards the list must be 68, 88, 112. Today that last allocation is judged only by the ObjID it returns and by the absence of alerts.

The walk test can confirm that the expected list of four objects agrees with the blocks before any callback runs, and the growing walk can confirm that the two visited ObjIDs are all the used ones. After the failed first growth, the heap must hold just the one object at 68. In the byte corruption test, allocating must add exactly the returned ObjID to whatever the damaged heap held, and disposing it must restore the earlier list. I do not expect particular ObjIDs there, because they depend on which byte was changed.

I keep the random test's name, since the guarantee it states still describes it, and I leave the seed and the generator as they are so that a failure remains repeatable. The drawn sequence does change, because there are more operations to choose from. The comment at the top of the file should mention the random operations too. If one of these checks ever fails, the heap code is the first place to look, since each expectation comes from the documented contract or from values the tests already state.

@@ -1,5 +1,5 @@
 // Object heaps: sizes and padding, first fit with fragments, merging, growth, resizing, walks,
-// ID checks, the stored big-endian form and corrupt stored heaps.
+// ID checks, the stored big-endian form, corrupt stored heaps and random operations against a model.
 #include "objheap.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
   for (uInt32 cur = ObjHeapHdr(h)->freeHead; cur != 0 && out.size() < 1000;
        cur = reinterpret_cast<const ObjBlock*>(*h + cur)->link)
     out.push_back(cur);
+  return out;
+}
+
+// The ObjIDs of the used blocks in offset order, read from the block words and not by a walk.
+std::vector<ObjID> UsedIDs(ObjHeap h) {
+  std::vector<ObjID> out;
+  for (const Blk& b : Blocks(h)) {
+    if (!b.free) out.push_back(b.off + kObjBlockHeaderSize);
+  }
   return out;
 }
 
@@ -326,8 +335,16 @@
   EXPECT_EQ(ObjGetSize(dst, c), 6);
   EXPECT_EQ(ObjClassOf(dst, c), 81);
   EXPECT_EQ(memcmp(ObjAddr(dst, c), "hello", 6), 0);
+  EXPECT_EQ(UsedIDs(src), std::vector<ObjID>{a});
+  EXPECT_EQ(UsedIDs(dst), std::vector<ObjID>{c});
   ObjClear(dst, c);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ObjAddr(dst, c)[i], 0) << i;  // pad bytes included
+  // The two objects are independent: neither the clear nor the disposal reaches the other heap.
+  EXPECT_EQ(memcmp(ObjAddr(src, a), "hello", 6), 0);
+  ObjDispose(src, a);
+  EXPECT_EQ(UsedIDs(src), std::vector<ObjID>{});
+  EXPECT_EQ(UsedIDs(dst), std::vector<ObjID>{c});
+  EXPECT_EQ(ObjClassOf(dst, c), 81);
 }
 
 TEST_F(ObjHeapTest, CheckIDAnswersByCode) {
@@ -384,6 +401,7 @@
   for (int i = 0; i < 5; ++i) ids.push_back(ObjNew(h, 8, 5));
   ObjDispose(h, ids[1]);
   std::vector<ObjID> used = {ids[0], ids[2], ids[3], ids[4]};
+  ASSERT_EQ(UsedIDs(h), used);
 
   gVisited.clear();
   gStopAt = 0;
@@ -416,6 +434,7 @@
   EXPECT_EQ(ObjHeapForEach(h, GrowWhileWalking), kNoErr);
   // The new object starts inside the old end and is visited; its size runs past the old end.
   EXPECT_EQ(gVisited, (std::vector<ObjID>{a, 140}));
+  EXPECT_EQ(UsedIDs(h), gVisited);
   EXPECT_TRUE(testkit::Alerts().empty());
 }
 
@@ -568,6 +587,7 @@
   EXPECT_EQ(ObjHeapCheck(h), kNoErr);
   // The heap is usable: first fit takes the lower free block.
   EXPECT_EQ(ObjNew(h, 10, 5), 88u);
+  EXPECT_EQ(UsedIDs(h), (std::vector<ObjID>{68, 88, 112}));
   EXPECT_TRUE(testkit::Alerts().empty());
 }
 
@@ -650,6 +670,7 @@
   MemFailNthAllocation(0);
   EXPECT_EQ(id, 68u);
   EXPECT_EQ(AZGetHandleSize(h), int32(before.size()) + 2040);
+  EXPECT_EQ(UsedIDs(h), std::vector<ObjID>{id});
   EXPECT_TRUE(testkit::Alerts().empty());
 }
 
@@ -734,59 +755,127 @@
   EXPECT_EQ(ObjHeapHdr(h)->flags & kObjHeapBusy, 0u);
 }
 
-TEST_F(ObjHeapTest, RandomAllocationsFreesAndResizesKeepTheRulesAndTheData) {
-  ObjHeap h = Make(300);
+// What a heap should hold: its live objects with their sizes, classes and fill bytes. Each operation
+// is done on the heap and noted here, so that the heap can be compared with what was asked of it.
+class HeapModel {
+ public:
+  explicit HeapModel(ObjHeap h) : h_(h) {}
+  uInt32 Count() const { return uInt32(live_.size()); }
+
+  void New(int32 size, int32 classId, uInt8 fill) {
+    ObjID id = ObjNew(h_, size, classId);
+    ASSERT_NE(id, 0u);
+    ExpectZero(id, 0, (size + 1) & ~1);
+    memset(ObjAddr(h_, id), fill, size_t(size));
+    live_.push_back({id, size, classId, fill});
+  }
+  void Dispose(uInt32 i) {
+    ObjDispose(h_, live_[i].id);
+    live_.erase(live_.begin() + long(i));
+  }
+  void Resize(uInt32 i, int32 size) {
+    Live& o = live_[i];
+    ASSERT_EQ(ObjSetSize(h_, &o.id, size), kNoErr);
+    if (size > o.size) {  // the grown bytes read as zero; give them the object's fill
+      ExpectZero(o.id, o.size, size);
+      memset(ObjAddr(h_, o.id) + o.size, o.fill, size_t(size - o.size));
+    } else if (size & 1) {
+      ObjAddr(h_, o.id)[size] = 0;  // the pad byte of a shrunk odd size may hold old data
+    }
+    o.size = size;
+  }
+  void CopyTo(HeapModel* dst, uInt32 i) const {
+    const Live& o = live_[i];
+    ObjID id = ObjCopyToHeap(h_, o.id, dst->h_);
+    ASSERT_NE(id, 0u);
+    dst->live_.push_back({id, o.size, o.classId, o.fill});
+  }
+  void SetClass(uInt32 i, int32 classId) {
+    EXPECT_EQ(ObjSetClass(h_, live_[i].id, classId), live_[i].id);
+    live_[i].classId = classId;
+  }
+  void Clear(uInt32 i, uInt8 fill) {
+    Live& o = live_[i];
+    ObjClear(h_, o.id);
+    ExpectZero(o.id, 0, (o.size + 1) & ~1);
+    memset(ObjAddr(h_, o.id), fill, size_t(o.size));
+    o.fill = fill;
+  }
+
+  // The rules hold, and the used blocks are the live objects and no others.
+  void ExpectObjects() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesHold(h_));
+    std::vector<ObjID> ids;
+    for (const Live& o : live_) ids.push_back(o.id);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(UsedIDs(h_), ids);
+  }
+  // Every live object has its size, class and bytes, and a walk visits the used blocks in order.
+  void ExpectData() const {
+    for (const Live& o : live_) {
+      const int32 usable = (o.size + 1) & ~1;
+      ASSERT_EQ(ObjGetSize(h_, o.id), usable) << "object " << o.id;
+      ASSERT_EQ(ObjClassOf(h_, o.id), o.classId) << "object " << o.id;
+      const UPtr p = ObjAddr(h_, o.id);
+      for (int32 i = 0; i < o.size; ++i) ASSERT_EQ(p[i], o.fill) << "object " << o.id << " byte " << i;
+      ExpectZero(o.id, o.size, usable);
+    }
+    gVisited.clear();
+    ASSERT_EQ(ObjHeapForEach(h_, RecordWalk), kNoErr);
+    ASSERT_EQ(gVisited, UsedIDs(h_));
+  }
+
+ private:
   struct Live {
     ObjID id;
     int32 size;
+    int32 classId;
     uInt8 fill;
   };
-  std::vector<Live> live;
+  void ExpectZero(ObjID id, int32 from, int32 to) const {
+    for (int32 i = from; i < to; ++i) ASSERT_EQ(ObjAddr(h_, id)[i], 0) << "object " << id << " byte " << i;
+  }
+  ObjHeap h_;
+  std::vector<Live> live_;
+};
+
+TEST_F(ObjHeapTest, RandomAllocationsFreesAndResizesKeepTheRulesAndTheData) {
+  HeapModel models[] = {HeapModel(Make(300)), HeapModel(Make(0))};
   uInt32 seed = 12345;
   auto next = [&seed](uInt32 n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  auto expectData = [&](const Live& o) {
-    ASSERT_EQ(ObjGetSize(h, o.id), (o.size + 1) & ~1);
-    const UPtr p = ObjAddr(h, o.id);
-    for (int32 i = 0; i < o.size; ++i) ASSERT_EQ(p[i], o.fill) << "object " << o.id << " byte " << i;
-    for (int32 i = o.size; i < ((o.size + 1) & ~1); ++i) ASSERT_EQ(p[i], 0) << "object " << o.id << " pad";
-  };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
-    uInt32 op = next(10);
-    if (op < 4 || live.empty()) {
+    HeapModel& model = models[step % 2];  // the heaps take turns
+    uInt32 op = next(14);
+    if (op < 4 || model.Count() == 0) {
       int32 size = int32(next(4) == 0 ? next(400) : next(24));
-      ObjID id = ObjNew(h, size, 5);
-      ASSERT_NE(id, 0u);
       uInt8 fill = uInt8(1 + next(250));
-      memset(ObjAddr(h, id), fill, size_t(size));
-      live.push_back({id, size, fill});
-    } else if (op < 7) {
-      size_t i = next(uInt32(live.size()));
-      ObjDispose(h, live[i].id);
-      live.erase(live.begin() + long(i));
+      ASSERT_NO_FATAL_FAILURE(model.New(size, 1 + step % 200, fill));
     } else {
-      Live& o = live[next(uInt32(live.size()))];
-      int32 size = int32(next(3) == 0 ? next(300) : next(30));
-      ObjID id = o.id;
-      ASSERT_EQ(ObjSetSize(h, &id, size), kNoErr);
-      if (size > o.size) {  // the grown bytes read as zero; give them the object's fill
-        for (int32 i = o.size; i < size; ++i) ASSERT_EQ(ObjAddr(h, id)[i], 0) << "grown byte " << i;
-        memset(ObjAddr(h, id) + o.size, o.fill, size_t(size - o.size));
-      } else if (size & 1) {
-        ObjAddr(h, id)[size] = 0;  // the pad byte of a shrunk odd size may hold old data
+      uInt32 i = next(model.Count());
+      if (op < 8) {
+        model.Dispose(i);
+      } else if (op < 11) {
+        int32 size = int32(next(3) == 0 ? next(300) : next(30));
+        ASSERT_NO_FATAL_FAILURE(model.Resize(i, size));
+      } else if (op == 11) {
+        ASSERT_NO_FATAL_FAILURE(model.CopyTo(&models[1 - step % 2], i));
+      } else if (op == 12) {
+        model.SetClass(i, 201 + step % 50);
+      } else {
+        uInt8 fill = uInt8(1 + next(250));
+        ASSERT_NO_FATAL_FAILURE(model.Clear(i, fill));
       }
-      o.id = id;
-      o.size = size;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectRulesHold(h));
+    for (const HeapModel& m : models) ASSERT_NO_FATAL_FAILURE(m.ExpectObjects());
     if (step % 50 == 0) {
-      for (const Live& o : live) ASSERT_NO_FATAL_FAILURE(expectData(o));
+      for (const HeapModel& m : models) ASSERT_NO_FATAL_FAILURE(m.ExpectData());
     }
   }
-  for (const Live& o : live) ASSERT_NO_FATAL_FAILURE(expectData(o));
+  for (const HeapModel& m : models) ASSERT_NO_FATAL_FAILURE(m.ExpectData());
   EXPECT_TRUE(testkit::Alerts().empty());
 }
 
@@ -816,9 +905,15 @@
       ObjHeapLink(h);
       EXPECT_EQ(ObjHeapCheck(h), kNoErr);
       ASSERT_NO_FATAL_FAILURE(ExpectRulesHold(h, false));
+      const std::vector<ObjID> held = UsedIDs(h);
       ObjID id = ObjNew(h, 30, 5);
       ASSERT_NE(id, 0u);
+      std::vector<ObjID> withNew = held;
+      withNew.push_back(id);
+      std::sort(withNew.begin(), withNew.end());
+      ASSERT_EQ(UsedIDs(h), withNew);
       ObjDispose(h, id);
+      ASSERT_EQ(UsedIDs(h), held);
       ASSERT_NO_FATAL_FAILURE(ExpectRulesHold(h, false));
       ObjHeapDispose(h);
       ASSERT_TRUE(testkit::Alerts().empty());
